A list column can hold short marks the eye reads at a glance, and a screen reader is meant to say each mark as its word while the screen keeps the mark. The list box reading tests check nothing about this, so a list could start reading out a bare "M" without a failure. Please cover it: the word heard for a plain and a blank-padded mark, the word told as the arrow keys reach a mark, and the word after a neighbouring column is squeezed away, a row is removed or the list is refilled.

The summary at the top of this test file says what a screen reader hears of a list box: ticks, figure boxes, negative figures, the row a move chooses, and the cell Left and Right reach. Marks are not among them. ListBox does have a setting for them: setColumnWords gives a column a map from mark to word, and its header promises that a screen reader says the trimmed mark as its word while the screen keeps the mark. Nothing here holds the list to that promise.

The gap matters because a failure of this kind is silent for anyone who looks at the screen. If the lookup stopped working, the list would be drawn exactly as before, and only someone listening would notice that "Monthly" had turned into "M". A test that reads the accessible cell is the natural place to catch that.

I want the checks to go through the same route as the others, which is the cell's text(QAccessible::Name) and the events that ToldToReader records. I could ask the model for its accessible text directly, but that would tie the tests to one way of storing the words. What counts is the name a reader receives, so that is what I compare.

Three tests need the same column of marks, so I put its setup into a fixture method, showMarks. It turns column 2 into a column headed "Freq" and said "Frequency", maps "M" to "Monthly" and "W" to "Weekly", and writes the marks "M", " W " and "M" into rows 0 to 2. I prefer this to adding another column to the fixture itself, because the other tests probably depend on its present column numbers and on which column is the last. A test that does not call showMarks sees the list unchanged.

The first test checks both sides of the promise for every row. For row 1 the cell and the model's display data must still be " W ", blanks included, while the accessible name must be "Weekly". If the lookup used the raw text, " W " would miss the key "W" and the comparison with "Weekly" would fail. For row 0 the mark has no padding, so "M" must give "Monthly". Between them these two inputs separate a broken lookup from a missing trim.

The same loop checks that the cell's heading is heard as "Frequency". A column of marks is usually narrow, so its heading tends to be cut short as well, and the two settings then meet in one cell. A reader that says "Freq, Monthly" would have only half of the cell right. The check costs one line, since headingOf is already in the fixture.

The words belong to one column, and that deserves a check of its own. The first test writes "M" into the date column and expects to hear "M" there, not "Monthly". A map applied to the whole list by mistake would pass all the checks on column 2 and fail this one. The test then writes "W" over the "M" in row 0 of the mark column and expects "Weekly", so a word remembered from the earlier mark is caught too.

Column numbering is the subtler case. The accessible table counts only the columns that are shown, whereas setColumnWords takes the model's column. With every column before it shown, column 2 has the same number in both, so a mix-up would go unnoticed. I therefore squeeze the date column to a width of 0 through the horizontal header. The marks then become the table's column 1, and cell(1, 1) must say "Weekly" under the heading "Frequency". Code that looked up words by the table's number would find none for column 1 and would probably return the bare mark.

Reading a cell on request is not the same as being told about it, so the second test uses the arrow keys. It starts on row 0 and presses Right twice, Down twice and Up once, which visits the date "1/01/26" and then "Monthly", "Weekly", "Monthly" and "Weekly". For each step it takes the last Focus event about the list and compares the name recorded with it. ToldToReader stores that name when the event arrives, so the check covers what a reader would get at that moment, not what the cell says later.

In that test I clear the recorded events before each key. Without that, a key that told nothing would leave the previous step's event as the last one, and since "Monthly" and "Weekly" alternate, the resulting failure would be harder to read. With the clear, a silent key fails at once on the ASSERT_FALSE that there is a focus event at all. I also compare the event's cell with cell(s.row, s.column), so the right word from the wrong row would not pass: rows 0 and 2 both say "Monthly".

The third test is about rows that go away. A screen reader may keep hold of a cell, and the accessible table makes its cells once and files them anew as rows change. The test holds the cell for " W " in row 1, removes row 0, and expects the same object to be found at row 0 and still to say "Weekly". The row that was last must then be at row 1 and say "Monthly". A lookup that remembered the old row number would swap these two words.

The same test then empties the list and adds a single row whose mark is "W". It expects "Weekly" again without a second call to setColumnWords. ListBox declares the words among its column settings, beside type and alignment, so a refill that changes only rows should leave them alone. A window that sets up its columns once and refills them later would depend on this.

I leave one case open on purpose: what is heard for a mark that has no word in the map. The header describes only marks that have words. The likely answer is that the text is read as it stands, but I would be guessing, and a test should not turn a guess into a rule. For the same reason I do not check whether calling setColumnWords again announces anything to a reader.

Two small things go with the tests. The summary at the top should mention marks, because it serves as the index of what the file checks. The file now names QHash itself in showMarks, so it should include that header directly and not rely on ListBox.h to bring it in. Nothing in the list box has to change, since these tests only pin down behaviour its header already describes.

@@ -1,8 +1,9 @@
 // What a screen reader hears of a list box, through Qt's accessibility
 // interface and the events it is told: each tick as its state, with the
 // toggle action; a figure box as its name and figure; a negative figure with
-// a minus; the row a move chooses; the cell Left and Right reach,
-// under its heading; and the focus only from the list that has the keys.
+// a minus; a mark as its word; the row a move chooses; the cell Left and
+// Right reach, under its heading; and the focus only from the list that has
+// the keys.
 
 #include "controls/ListBox.h"
 #include "platform/SpokenFigure.h"
@@ -12,6 +13,7 @@
 #include "support/AccessibleEvents.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,16 @@
         const QList<QAccessibleInterface *> headers = cell->tableCellInterface()->columnHeaderCells();
         return headers.size() == 1 ? headers[0]->text(QAccessible::Name) : QStringLiteral("(no heading)");
     }
+    // Makes column 2 a column of marks under a heading cut short, each mark
+    // with its word; the second row's mark stands between blanks.
+    void showMarks()
+    {
+        list->setHeading(2, QStringLiteral("Freq"), QStringLiteral("Frequency"));
+        list->setColumnWords(2, QHash<QString, QString> {{"M", "Monthly"}, {"W", "Weekly"}});
+        const QStringList marks = {"M", " W ", "M"};
+        for (int r = 0; r < marks.size(); ++r)
+            list->setCell(r, 2, marks[r]);
+    }
     // The cell the last focus event told about the list; nullptr for none.
     QAccessibleInterface *lastFocus(const ToldToReader &told) const
     {
@@ -155,6 +167,38 @@
     }
 }
 
+// A mark the eye reads at a glance is heard as its word, with blanks around
+// it or without; the screen keeps the mark. The words are those of their
+// own column, whatever number the table gives it.
+TEST_F(ListReadingTest, AMarkIsHeardAsItsWordWhileTheScreenKeepsTheMark)
+{
+    showMarks();
+    struct Case {
+        int row;
+        const char *shown, *heard;
+    };
+    const Case cases[] = {{0, "M", "Monthly"}, {1, " W ", "Weekly"}, {2, "M", "Monthly"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(list->cell(c.row, 2), QString::fromLatin1(c.shown));
+        EXPECT_EQ(list->model()->data(list->model()->index(c.row, 2)).toString(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(cell(c.row, 2)->text(QAccessible::Name), QString::fromLatin1(c.heard));
+        EXPECT_EQ(headingOf(cell(c.row, 2)), "Frequency");
+    }
+
+    // The same letter in another column is no mark.
+    list->setCell(0, 1, QStringLiteral("M"));
+    EXPECT_EQ(cell(0, 1)->text(QAccessible::Name), "M");
+    // Another mark in the cell says its own word.
+    list->setCell(0, 2, QStringLiteral("W"));
+    EXPECT_EQ(cell(0, 2)->text(QAccessible::Name), "Weekly");
+
+    // With the date squeezed to nothing the marks are the table's column 1.
+    list->horizontalHeader()->resizeSection(1, 0);
+    EXPECT_EQ(headingOf(cell(1, 1)), "Frequency");
+    EXPECT_EQ(cell(1, 1)->text(QAccessible::Name), "Weekly");
+}
+
 TEST(SpokenFigure, TheParenthesesOfANegativeFigureBecomeAMinus)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -247,6 +291,35 @@
         EXPECT_TRUE(told_->state().focused);
     }
     EXPECT_EQ(clicks, rowClicks);
+}
+
+// The arrow keys that reach a mark tell its word with the focus, along the
+// row and down the column.
+TEST_F(ListReadingTest, TheKeyThatReachesAMarkTellsItsWord)
+{
+    showMarks();
+    list->setFocus();
+    list->setListIndex(0);
+    QApplication::processEvents();
+    ToldToReader told;
+    struct Step {
+        Qt::Key key;
+        int row, column;
+        const char *heard;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 0, 1, "1/01/26"}, {Qt::Key_Right, 0, 2, "Monthly"}, {Qt::Key_Down, 1, 2, "Weekly"},
+        {Qt::Key_Down, 2, 2, "Monthly"},  {Qt::Key_Up, 1, 2, "Weekly"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.heard);
+        ToldToReader::clear();
+        QTest::keyClick(list, s.key);
+        const QList<ToldToReader::Event> focus = told.of(QAccessible::Focus, list);
+        ASSERT_FALSE(focus.isEmpty());
+        EXPECT_EQ(focus.last().name, QString::fromLatin1(s.heard));
+        EXPECT_EQ(lastFocus(told), cell(s.row, s.column));
+    }
 }
 
 // A list without the keys announces no focus: its change of row (a saved
@@ -563,6 +636,25 @@
     EXPECT_EQ(cell(0, 1)->text(QAccessible::Name), "9/09/26");
 }
 
+// A mark's word goes with its row as rows above it go, and the column keeps
+// its words when the list is refilled.
+TEST_F(ListReadingTest, AMarkKeepsItsWordWhenRowsGoAndWhenTheListIsRefilled)
+{
+    showMarks();
+    QAccessibleInterface *weekly = cell(1, 2);
+    ASSERT_EQ(weekly->text(QAccessible::Name), "Weekly");
+    list->removeRow(0);
+    EXPECT_EQ(cell(0, 2), weekly);
+    EXPECT_EQ(weekly->text(QAccessible::Name), "Weekly");
+    EXPECT_EQ(cell(1, 2)->text(QAccessible::Name), "Monthly");
+
+    list->deleteAllRows();
+    list->addRow(QStringList {" ", "9/09/26", "W", "9", "$1.00", "$1.00"});
+    list->flushPendingRows();
+    EXPECT_EQ(list->cell(0, 2), "W");
+    EXPECT_EQ(cell(0, 2)->text(QAccessible::Name), "Weekly");
+}
+
 // One move down a list is told as Qt's own table tells it, event for event:
 // the row chosen, the row let go and the new cell as the focus, and the
 // scroll bar's new value where the move scrolls; nothing more.
